The table that maps Device fields to list roles accepts mistakes silently. A missing row, a repeated role name or map key, or two rows pointing at the same field all compile today, and the result is a wrong value, a lost role or a crash in a view. A new kind of field is accepted too, and fails only when it is first read.

Such mistakes should stop the build, with a message saying which rule of the table is broken. Roles, map keys and the values that views and callers get today must stay the same.

The table `columns` is the single source for `data`, `roleNames`, the single-device map and the change diff, as the comment at the top of the file says. That makes one bad row costly, because every one of those readers repeats the mistake. Today the table is a `const std::array<Column, 9>`, and the only thing the compiler verifies is that each row has the right types and that there are not more than nine rows.

The first weakness is the hand-written size. If someone raises 9 to 10 and forgets the row, the array still compiles and its last element is value-initialized: `role` is 0, both names are null pointers, and the variant holds a null `QString Device::*`. Role 0 is `Qt::DisplayRole`, which ordinary views do request. `read` would then dereference a null member pointer, which is undefined behaviour, and nothing would point back at the table.

The second weakness is copying a row and changing only part of it. Suppose the `ChildNameRole` row keeps its names but points at `&Device::name`. For a device whose `name` is "Study tablet" and whose `childName` is "A", the `childName` role yields "Study tablet" today, with no diagnostic. Repeated names are just as quiet. `roleNames` would give two roles the same name, so one of them can no longer be reached reliably by name, and a repeated `mapKey` lets one value replace another in the map.

The third weakness is in `read`. It tests for `QString Device::*` with `std::get_if` and assumes that everything else is the optional alternative. If `Member` gains a third alternative, say `qint64 Device::*`, the code still compiles, and `std::get` throws `std::bad_variant_access` when that column is first read. An exception in the middle of a model call is a poor way to learn that a conversion is missing.

All of these are programming errors whose inputs are compile-time constants, so I want to report them at compile time. A runtime check with a warning would run in every application start and could still be overlooked, and throwing from the model would only move the failure. The table needs little to allow this: member pointers, string literals and a `std::variant` of trivial types are all usable in constant expressions, so `columns` can become `constexpr`. The surrounding program already uses C++20, for instance `std::ssize` and coroutines, so `constexpr` algorithms are available as well.

I want one `static_assert` per rule instead of a single combined one, because the message is the point of the work. The rules are that no column is empty, that each role before `AwaitingCheckInRole` has exactly one column and there are no further columns, and that role names, map keys and members do not repeat. With the size raised to 10 and nine rows given, the build reports the empty column and also the role rule, since ten columns do not match nine roles. With the copied `&Device::name`, it reports that two columns read the same `Device` member.

Empty columns need some care in the other rules. Building a `std::string_view` from a null pointer is not a constant expression, so the name comparisons would add a confusing error about a non-constant condition next to the useful one. I therefore let the comparisons pass when `columnsFilledIn` is false, because that case already has its own message. The role rule never touches the names and needs no such exception.

The computed role has no column, but its name shares the same namespace in QML. A column called "awaitingCheckIn" would clash with the name that `roleNames` inserts after the loop. I give that string a constant, `awaitingCheckInName`, so that the check and `roleNames` use the same text. The role rule relies on `AwaitingCheckInRole` being the last enumerator, which it is in the header; a role declared after it would not be counted, so I state that assumption in a comment beside the check.

For `read`, I replace the test and the fallback with `std::visit` over two small `toValue` overloads, one for `QString` and one for `std::optional<QString>`. Adding `qint64 Device::*` to `Member` then fails to compile until someone writes its conversion. The current results do not change: a plain `QString` comes back as is, an `agentVersion` of "1.4" gives a `QVariant` holding "1.4", and an absent one gives an invalid `QVariant`. An optional that holds an empty string still gives a valid `QVariant`, which differs from an absent field.

The assertions act as their own test on every build, because a violated rule produces no binary to run. What a runtime test should pin down is the unchanged side: `toVariant` for a device with some optional fields absent should keep the present values and leave the absent keys out. `roleNames` should still contain "awaitingCheckIn" under `AwaitingCheckInRole`. `DevicesViewModel` depends on the `toVariant` map, and neither its keys nor its signature changes. No header has to change either, since everything new stays inside the anonymous namespace.

@@ -3,6 +3,7 @@
  * the single-device map and the change diff all read the same fields the same way. awaitingCheckIn
  * has no column: it is computed from the shared Deliveries on each read. It is re-announced for a
  * row when Deliveries reports that device, or when the row's lastSeen changes.
+ * The table is checked while compiling, and each rule it can break has its own message.
  */
 #include "DeviceListModel.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -27,7 +30,8 @@
 
 using R = DeviceListModel::Role;
 
-const std::array<Column, 9> columns{{
+// constexpr, so that the checks below the table can read it.
+constexpr std::array<Column, 9> columns{{
     {R::DeviceIdRole, "deviceId", "id", &Device::id},
     {R::NameRole, "name", "name", &Device::name},
     {R::ChildNameRole, "childName", "childName", &Device::childName},
@@ -39,14 +43,64 @@
     {R::BonusUntilRole, "bonusUntil", "bonusUntil", &Device::bonusUntil},
 }};
 
+// The name of the one role that has no column.
+constexpr const char* awaitingCheckInName = "awaitingCheckIn";
+
+// An array with fewer rows than its size ends in empty columns: no names and a null member
+// pointer, which must not reach read().
+constexpr bool columnsFilledIn = std::all_of(columns.begin(), columns.end(), [](const Column& c) {
+    return c.roleName && c.mapKey && std::visit([](auto member) { return member != nullptr; }, c.member);
+});
+
+// AwaitingCheckInRole is the last of the enum, so the roles before it are those that need a column.
+constexpr bool rolesCovered = [] {
+    for (int role = R::DeviceIdRole; role < R::AwaitingCheckInRole; ++role) {
+        if (std::count_if(columns.begin(), columns.end(), [role](const Column& c) { return c.role == role; }) != 1)
+            return false;
+    }
+    return std::ssize(columns) == R::AwaitingCheckInRole - R::DeviceIdRole;
+}();
+
+// Whether `field` differs between any two columns. Empty columns pass: they have their own message.
+template <class Field>
+constexpr bool distinct(Field field)
+{
+    for (std::size_t at = 0; columnsFilledIn && at < columns.size(); ++at) {
+        for (std::size_t later = at + 1; later < columns.size(); ++later) {
+            if (field(columns[at]) == field(columns[later]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(columnsFilledIn, "columns has an empty entry: its size is larger than its number of rows");
+static_assert(rolesCovered, "columns needs exactly one entry for each role before AwaitingCheckInRole");
+static_assert(distinct([](const Column& c) { return std::string_view(c.roleName); }),
+              "two columns have the same roleName");
+static_assert(distinct([](const Column& c) { return std::string_view(c.mapKey); }),
+              "two columns have the same mapKey");
+static_assert(distinct([](const Column& c) { return c.member; }), "two columns read the same Device member");
+static_assert(!columnsFilledIn || std::none_of(columns.begin(), columns.end(), [](const Column& c) {
+    return std::string_view(c.roleName) == awaitingCheckInName;
+}), "a column uses the roleName of AwaitingCheckInRole");
+
 // A plain QString member is returned as is. An optional one becomes its value, or an invalid
 // QVariant when absent, which the roles show as undefined.
+QVariant toValue(const QString& text)
+{
+    return text;
+}
+
+QVariant toValue(const std::optional<QString>& text)
+{
+    return text ? QVariant(*text) : QVariant();
+}
+
+// A kind of member added to Member without a toValue() that takes it does not compile here.
 QVariant read(const Device& device, const Member& member)
 {
-    if (const auto* text = std::get_if<QString Device::*>(&member))
-        return device.**text;
-    const auto& optional = device.*std::get<std::optional<QString> Device::*>(member);
-    return optional ? QVariant(*optional) : QVariant();
+    return std::visit([&device](auto field) { return toValue(device.*field); }, member);
 }
 
 }  // namespace
@@ -83,7 +137,7 @@
     QHash<int, QByteArray> names;
     for (const Column& column : columns)
         names.insert(column.role, column.roleName);
-    names.insert(AwaitingCheckInRole, "awaitingCheckIn");
+    names.insert(AwaitingCheckInRole, awaitingCheckInName);
     return names;
 }
 
